The tests for aligned rows and for the keyboard-read scrolling area leave several boundaries unchecked. The step rule is tested only for views that start at zero. With real keys, no test shows that Down, Page Down or Page Up go on once the area is at its end, or that keys go on when the content fits the view. Page Up is also never seen stopping at the top.

Please cover these boundaries, along with a place exactly halfway across a gap and places on a row's outer edges, so that a key swallowed at an end gets noticed.

The table of scrolling steps has a position, a step and an expected result, and its loop passes 0 and 300 to `Scrolling::stepped` for every row. So each row describes a view that scrolls from zero. The header describes the function in terms of `first` and `last`, and a `first` other than zero is a legitimate input. The only call with other bounds is the separate check after the loop, which uses 0 and -50.

That leaves room for a mistake the table cannot notice. If the upper bound were compared with a literal zero instead of `first`, all the present rows would still pass. Take position 10, step -100 and a view scrolling from -40 to 300. The correct answer is -40, while a rule with a hard-coded zero would give 0. Under the present lines, that input cannot even be written as a row.

I want the bounds to be part of a row without rewriting the rows that are already there. Giving the struct `first` and `last` as its final members, with default values 0 and 300, does that. A row such as "down a step" keeps its text and still runs with the same bounds as today, while a new row names bounds only when it changes one of them. The loop then passes `c.first` and `c.last`.

The alternative is a series of separate `EXPECT_EQ` calls after the loop, in the manner of the check for short content. That works for one odd case, but here there are five rows with bounds of their own, and each would repeat the whole call. The table also prints `c.what` when a row fails, so a descriptive label is enough to identify the case.

For the view that begins at -40, three rows matter. Down by 100 from -40 gives 60, up by 100 from 10 gives -40, and up from -40 gives `std::nullopt`. I also add a step back from the end, from 300 to 200, because the present rows only show that going further down from 300 is refused. A rule that refused every step from `last` would otherwise pass the table.

Content that does not need scrolling deserves both directions. The existing check presses down in a view from 0 to -50 and expects no step. I add the upward step with the same bounds, and a view whose `first` and `last` are both 0, where the content fits exactly. In each case there is nowhere to go, so the answer is `std::nullopt`.

The row table has a similar gap. A place of 200 picks the item before the gap and 280 picks the one after, but neither is equally far from both. The header says that the first of two equally near spans wins, so 230, which is 70 from either side, should give index 1. Two more rows put the place on the row's own outer edges: 0 should give index 0, and 400, where the last item ends, should give index 2. The present rows on the outside, -50 and 900, are well clear of those edges.

On the real screen, the page-key part goes down to 250 and then Page Up brings it back to 115. Page Up moves 135 at a time there, so one more press from 115 would reach -20 if nothing stopped it. The area should stop at 0 instead. That is one extra key and one extra check directly after the 115 check, and the focus check that follows still holds because the key is used for scrolling.

The larger gap is what happens to a key when the area has no use for it. The header promises that the keys go on at the area's ends, and a position that stays put does not prove that. A key that is swallowed at the bottom and a key that is passed on both leave `contentY` at 250. The test therefore has to observe the key outside the page.

I considered giving the page another navigation link and checking where the focus lands. That would mix the behaviour of the links into a question about scrolling, and it would say little about Page Up and Page Down. A separate small screen, whose outer `FocusScope` records the key in a `Keys.onPressed` handler, is more direct. The handler accepts the event, so nothing further out reacts to it, and the page has no links that could take the key first.

In that screen a helper clears `lastKey`, clicks the key and reports whether the outer scope received it. The first Down must not reach it and must move the area to 50, since a third of 150 is 50. This also guards the helper itself, because a recorder that received every key would make the later checks meaningless. At 250, Down and Page Down must both reach the outer scope, and Up must scroll back to 200. At 0, Up and Page Up must reach it. I set `contentY` directly for these positions so that each end is tested without depending on a long run of presses.

The last part reduces `contentHeight` to 100, which is less than the height of 150, while the area is at the top. All four keys must then go on, with the position still 0 and the button still holding the focus. This ties the rule for short content to the keys a user presses. I rely on the event filter handing over a key whenever `stepped` returns no value, which the header's description implies, so the new expectations should hold for the program as it is.

@@ -28,6 +28,9 @@
       {"in a gap, nearer the one after", 280, 2},
       {"before them all", -50, 0},
       {"past them all", 900, 2},
+      {"in a gap, 70 from either side: the one before", 230, 1},
+      {"where the first one starts", 0, 0},
+      {"where the last one ends", 400, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(focus::spanAt(c.place, spans), c.at) << c.what;
   EXPECT_EQ(focus::spanAt(10, {}), std::nullopt) << "a row without items";
@@ -39,14 +42,24 @@
     const char* what;
     double position, by;
     std::optional<double> to;
+    // The view scrolls between these; most cases keep them.
+    double first = 0, last = 300;
   } cases[] = {
       {"down a step", 0, 100, 100},
       {"down to the end, not past it", 250, 100, 300},
       {"at the end the key goes on", 300, 100, std::nullopt},
       {"up to the top", 40, -100, 0},
       {"at the top the key goes on", 0, -100, std::nullopt},
+      {"back up from the end", 300, -100, 200},
+      {"down from a top above zero", -40, 100, 60, -40},
+      {"up past zero, to that top", 10, -100, -40, -40},
+      {"at that top the key goes on", -40, -100, std::nullopt, -40},
+      {"up in content shorter than the view", 0, -100, std::nullopt, 0, -50},
+      {"down in content that fits exactly", 0, 100, std::nullopt, 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Scrolling::stepped(c.position, c.by, 0, 300), c.to) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Scrolling::stepped(c.position, c.by, c.first, c.last), c.to) << c.what;
+  }
   EXPECT_EQ(Scrolling::stepped(0, 100, 0, -50), std::nullopt) << "content shorter than the view";
 }
 
@@ -107,6 +120,67 @@
   EXPECT_DOUBLE_EQ(scrolled(), 250);
   press(Qt::Key_PageUp);
   EXPECT_DOUBLE_EQ(scrolled(), 115);
+  press(Qt::Key_PageUp);
+  EXPECT_DOUBLE_EQ(scrolled(), 0) << "the top, not past it";
+  EXPECT_TRUE(back->hasActiveFocus());
+}
+
+// A key the area has no use for (at either end, or with content that fits
+// its view) reaches what is around the page.
+TEST(ScrollingQmlTest, KeysTheAreaCannotUseReachWhatIsAroundThePage) {
+  QTemporaryDir dir;
+  state::Container container(
+      std::vector<state::Override>{appDatabaseProvider.overrideWithValue(AppDatabase::open(dir.path()))});
+  auto screen = test::ScreenWindow::active(container, R"(
+    import QtQuick
+    import QtQuick.Controls
+    import Kelv
+    FocusScope {
+      objectName: "around"
+      property int lastKey: 0
+      Keys.onPressed: event => { lastKey = event.key; event.accepted = true }
+      FocusScope {
+        width: 300; height: 250
+        Scrolling.area: body
+        Button { objectName: "back"; focus: true }
+        Flickable {
+          id: body
+          objectName: "body"
+          y: 50; width: 300; height: 150
+          contentHeight: 400
+        }
+      }
+    })",
+                                           QSize{400, 400});
+  auto* around = screen->find<QQuickItem>(QStringLiteral("around"));
+  auto* back = screen->find<QQuickItem>(QStringLiteral("back"));
+  auto* body = screen->find<QQuickItem>(QStringLiteral("body"));
+  back->forceActiveFocus(Qt::TabFocusReason);
+  const auto goesOn = [&](Qt::Key key) {
+    around->setProperty("lastKey", 0);
+    QTest::keyClick(&screen->window, key);
+    return around->property("lastKey").toInt() == static_cast<int>(key);
+  };
+  const auto scrolled = [body] { return body->property("contentY").toReal(); };
+  EXPECT_FALSE(goesOn(Qt::Key_Down)) << "the area takes it";
+  EXPECT_DOUBLE_EQ(scrolled(), 50);
+
+  body->setProperty("contentY", 250);
+  EXPECT_TRUE(goesOn(Qt::Key_Down));
+  EXPECT_TRUE(goesOn(Qt::Key_PageDown));
+  EXPECT_DOUBLE_EQ(scrolled(), 250);
+  EXPECT_FALSE(goesOn(Qt::Key_Up)) << "from the end the way back is open";
+  EXPECT_DOUBLE_EQ(scrolled(), 200);
+
+  body->setProperty("contentY", 0);
+  EXPECT_TRUE(goesOn(Qt::Key_Up));
+  EXPECT_TRUE(goesOn(Qt::Key_PageUp));
+
+  body->setProperty("contentHeight", 100);
+  for (const auto key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+    EXPECT_TRUE(goesOn(key)) << "content that fits, key " << static_cast<int>(key);
+  }
+  EXPECT_DOUBLE_EQ(scrolled(), 0);
   EXPECT_TRUE(back->hasActiveFocus());
 }
 
